The share groups editor tests mostly follow the path where the user goes ahead. The name dialog is confirmed with OK, both file choosers return a file, and the delete question gets Yes. The question that Cancel asks after changes is answered only with No. Please also cover backing out: a cancelled name for a new group and for a rename, No to the delete question, and a cancelled export and import. These should leave the groups unchanged and not mark the dialog as modified. Answering Yes to the Cancel question should close the dialog as cancelled. Losing or adding a group after backing out would be a serious mistake.

The tests script every prompt that the editor raises, and the scripts nearly always go ahead. The hook that `Name` installs types a text, calls `name.accept()` and returns `name.result()`. The delete question in the long names test is answered with `QMessageBox::Yes`. The question after a changed Cancel is answered with `QMessageBox::No`, and the test ends once `fresh` is still visible. The other answer to each of these prompts has no expectation.

That gap matters because of how the dialog works. It edits the caller's collection in place, and the names test already states that a rename reaches the collection at once, without waiting for OK. So a mistake on a back-out path is not hidden by a later Cancel: a group added after a dismissed name dialog is already in `groups_`.

A refused name comes close to a cancelled one, because after a refusal the hook also returns a result that is not OK. But it is a different path. With a refusal, `accept` runs and turns the text down. With a cancel, the text may be perfectly valid and the user simply gives it up. If the caller looked at the typed text instead of the result, the refused rows would probably still pass, while a valid name that was cancelled would slip through.

For the name dialog I add a second hook installer, `CancelName`, next to `Name`. It shows the dialog and types the text in the same way, then calls `dialog.reject()` and returns the result. I prefer this to another parameter on `Name`, which already has an optional `refusal` pointer. A cancelled dialog has no refusal to report, and a flag at the call site would read worse than a separate name.

Tests that expect nothing to happen have a typical weakness: they also pass when the command never gets as far as its prompt. If `OnNew` returned early, the groups would stay the same and the test would look healthy. So `CancelName` and the chooser helper each take a `bool& opened`, clear it when the script is built and set it when the hook runs. Each case then expects `opened` to be true. The delete question needs no such flag, because its text can be read with `LastBox`.

The reference has the same lifetime rule as the `refusal` pointer: the variable must live until the hook has run or has been replaced. In the new tests `opened` is a local of the scope that calls the command, and the command runs the hook synchronously, so the rule holds.

To say that the groups are unchanged, a size check is too weak, since a wrongly applied rename keeps the size at two. I add `ReadAll`, which turns the collection into a vector of tuples of name, public flag and member map, in order. It builds on `Read`, so leftover removal marks do not disturb the comparison. Tuples compare and print without extra code in googletest, so a failure shows which group differs. The only new header this needs is `<tuple>`.

The cancelled names come as four rows, each on a fresh dialog with row 0 selected. A new group "Sales" is the important one, because the name is free and would be accepted with OK. A new group "Admins" is taken, so it shows that cancelling works from a text that OK would refuse. The other two rows rename "Team", once to "Sales" and once to an empty text. After each row the collection equals the earlier state, the list has two rows, its first item still reads "Team", and `IsModified()` is false.

Each row then calls `reject()` and expects `kIdCancel` with no additional message box. This is the part a user would notice: a dialog in which a name was only started and given up should not ask about changes on the way out. It also checks the modified flag through behaviour and not only through its getter.

The delete question gets No in two situations. In the names test, `fresh` has already been modified by the rename to "Sales team", so the useful check there is that the three groups and the three list rows survive. The existing Yes then follows on the same selection, which shows that No has left the group selected. In the new test the dialog has no earlier change, so it can also expect that a declined delete does not set the modified flag.

The Cancel question can be followed by its box count. `boxes` is taken before `quiet->reject()` and is still the count afterwards. With the present lines, `fresh->reject()` answered No leaves the dialog visible, and nothing more is checked. With the new lines the count is `boxes + 1` at that point and the dialog is still modified. A second `reject()` answered Yes then brings the count to `boxes + 2`, hides the dialog and gives `kIdCancel`. I infer the meaning of Yes from the fact that No keeps the dialog open, and the implementation should be checked on that point when the test first runs.

For the choosers, `CancelledChooser` writes a path and then returns false. Filling in the path is deliberate, because code that tests for an empty path instead of the returned value would otherwise pass. For the export, the path is "/export/groups.dat", and afterwards the whole image of the fake file system must hold no file. That is stronger than looking for the one path, since it would also catch a temporary file left beside it.

For the import, the test first stores a valid file with one new group, "Outside", at "/export/new.dat". A cancelled choice of that file leaves two groups, an unmodified dialog and no message box, neither a success nor an error. The test then chooses the same file with true and expects three groups with "Outside" at index 2. Without that last step, an unusable file could be the reason that nothing was imported.

No helper or expectation that exists today changes its meaning, and the dialog itself is untouched. The description at the top of the tests lists the covered cases, so it should mention the declined prompts too. I leave the wording of the Cancel question unchecked, because no present expectation states it and a guessed text would make the test fragile for no gain.

@@ -2,7 +2,9 @@
 // office lacks or has disabled reported and removed at once, names refused, a rename to the
 // same name, each group keeping its ticks and public choice across switches, new and deleted
 // groups, Cancel asking only after a change, and the share-groups file exported and imported
-// (groups whose names exist dropped, ineligible members left out by the reader).
+// (groups whose names exist dropped, ineligible members left out by the reader). The name dialog,
+// the delete question and the file choosers are also called off, which leaves the groups as they
+// were, and the question of Cancel is answered both ways.
 #include "app/users/share_groups_dlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/records/export_files.h"
@@ -44,6 +47,19 @@
     if ((entry->get_permissions() & kPermissionRemoved) == 0) {
       out[entry->get_user_name()] = entry->get_permissions();
     }
+  }
+  return out;
+}
+
+// The whole collection by value, in order: name, public choice and members of each group. Compared
+// before and after a step that was called off, it shows a change to any group, not just to the
+// selected one.
+using GroupsState = std::vector<std::tuple<std::string, bool, ShareMap>>;
+
+GroupsState ReadAll(const vaulder_share_groups& groups) {
+  GroupsState out;
+  for (const auto& group : groups.get_groups()) {
+    out.emplace_back(group->get_name(), group->is_covered(), Read(group->get_share_list()));
   }
   return out;
 }
@@ -112,6 +128,32 @@
       name.accept();
       if (refusal != nullptr) *refusal = name.LastRefusal();
       return name.result();
+    };
+  }
+  // The other way out of the name dialog: it types the text and cancels instead of pressing OK.
+  // The hook sets opened, because a command that never ran the dialog would leave the groups alone
+  // just as well. Like refusal above, opened must stay alive until the hook has run or been
+  // replaced.
+  static void CancelName(CShareGroupsDlg& d, const std::string& typed, bool& opened) {
+    opened = false;
+    d.run_nested = [typed, &opened](QDialog& dialog) {
+      opened = true;
+      auto& name = dynamic_cast<CShareGroupsDetailsDlg&>(dialog);
+      dialog.show();
+      QCoreApplication::processEvents();
+      name.Edit()->setText(QString::fromStdString(typed));
+      dialog.reject();
+      return dialog.result();
+    };
+  }
+  // A file chooser that is cancelled after a file was picked in it. The path is filled in all the
+  // same, so that only the returned false tells the dialog to stop. opened is as in CancelName.
+  static auto CancelledChooser(const QString& picked, bool& opened) {
+    opened = false;
+    return [picked, &opened](QString& path) {
+      opened = true;
+      path = picked;
+      return false;
     };
   }
 
@@ -229,7 +271,14 @@
   EXPECT_EQ(fresh->List()->item(0)->text(), "Sales team");
   // A rename reaches the collection at once, without waiting for OK.
   EXPECT_EQ(groups_.get_groups()[0]->get_name(), "Sales team");
-  // Delete asks.
+  // Delete asks, and No keeps the group in the list and in the collection.
+  const GroupsState before_delete = ReadAll(groups_);
+  boxes_.SetNextAnswer(QMessageBox::No);
+  fresh->OnDelete();
+  EXPECT_EQ(LastBox(), "Are you sure you want to delete the selected item?");
+  EXPECT_EQ(ReadAll(groups_), before_delete);
+  EXPECT_EQ(fresh->List()->count(), 3);
+  // Yes deletes it; the row is still selected after the No.
   boxes_.SetNextAnswer(QMessageBox::Yes);
   fresh->OnDelete();
   EXPECT_EQ(LastBox(), "Are you sure you want to delete the selected item?");
@@ -250,6 +299,97 @@
   boxes_.SetNextAnswer(QMessageBox::No);
   fresh->reject();
   EXPECT_TRUE(fresh->isVisible());
+  EXPECT_TRUE(fresh->IsModified());
+  EXPECT_EQ(boxes_.shown().size(), boxes + 1);
+  // The changes are still there, so the next Cancel asks again; Yes closes the dialog.
+  boxes_.SetNextAnswer(QMessageBox::Yes);
+  fresh->reject();
+  EXPECT_FALSE(fresh->isVisible());
+  EXPECT_EQ(fresh->result(), kIdCancel);
+  EXPECT_EQ(boxes_.shown().size(), boxes + 2);
+}
+
+TEST_F(ShareGroupsDlgTest, CancelledNamesAndDeclinedDeletesAreNoChange) {
+  struct Row {
+    const char* what;
+    bool rename;  // else new
+    std::string typed;
+  };
+  // "Sales" is free and would be accepted with OK; the other texts would be refused.
+  const std::vector<Row> rows = {
+      {"new, free name", false, "Sales"},
+      {"new, taken name", false, "Admins"},
+      {"rename, free name", true, "Sales"},
+      {"rename, empty name", true, ""},
+  };
+  const GroupsState before = ReadAll(groups_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool opened = false;
+    auto d = Open();
+    d->List()->setCurrentRow(0);
+    CancelName(*d, row.typed, opened);
+    if (row.rename) {
+      d->OnEdit();
+    } else {
+      d->OnNew();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadAll(groups_), before);
+    EXPECT_EQ(d->List()->count(), 2);
+    EXPECT_EQ(d->List()->item(0)->text(), "Team");
+    EXPECT_FALSE(d->IsModified());
+    // Nothing was changed, so the editor closes without a question.
+    const size_t boxes = boxes_.shown().size();
+    d->reject();
+    EXPECT_EQ(d->result(), kIdCancel);
+    EXPECT_EQ(boxes_.shown().size(), boxes);
+  }
+
+  // A delete answered No, in a dialog without any earlier change.
+  auto d = Open();
+  d->List()->setCurrentRow(1);
+  boxes_.SetNextAnswer(QMessageBox::No);
+  d->OnDelete();
+  EXPECT_EQ(LastBox(), "Are you sure you want to delete the selected item?");
+  EXPECT_EQ(ReadAll(groups_), before);
+  EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(ShareGroupsDlgTest, CancelledFileChoosersExportAndImportNothing) {
+  bool opened = false;
+  auto d = Open();
+  const GroupsState before = ReadAll(groups_);
+  const size_t boxes = boxes_.shown().size();
+  d->choose_export_file = CancelledChooser("/export/groups.dat", opened);
+  d->OnExportAll();
+  EXPECT_TRUE(opened);
+  // The image lists every file, so a temporary file left behind would show up as well.
+  EXPECT_TRUE(files_.CurrentImage().files.empty());
+
+  // The file picked for the import is a good one with a new group.
+  VaulderExportShareGroups file;
+  vaulder_share_group outside;
+  outside.set_name("Outside");
+  outside.get_share_list().set_permissions("ann", kPermissionAuthor);
+  file.AddShareGroup(outside);
+  ASSERT_TRUE(file.StoreToFile("/export/new.dat", files_));
+  d->choose_import_file = CancelledChooser("/export/new.dat", opened);
+  d->OnImport();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ReadAll(groups_), before);
+  EXPECT_EQ(d->List()->count(), 2);
+  EXPECT_FALSE(d->IsModified());
+  EXPECT_EQ(boxes_.shown().size(), boxes) << "neither a success nor an error is reported";
+
+  // The same file goes in once the chooser is confirmed, so only the cancel kept it out.
+  d->choose_import_file = [](QString& path) {
+    path = "/export/new.dat";
+    return true;
+  };
+  d->OnImport();
+  ASSERT_EQ(groups_.get_groups().size(), 3u);
+  EXPECT_EQ(groups_.get_groups()[2]->get_name(), "Outside");
 }
 
 TEST_F(ShareGroupsDlgTest, ExportAndImportTheShareGroupsFile) {
